Inside a transaction, a table name cannot be used again once its table is gone. If a savepoint rollback undoes a CREATE TABLE, or a DROP TABLE runs at the current transaction depth, a second CREATE TABLE for that name still fails with "Table … already exists". Work that rebuilds a table, or retries after a savepoint rollback, therefore has to end the transaction first. Please let CREATE TABLE succeed in these two cases. The new table must survive the commit, a rollback must bring back the earlier state, and queries must see the columns of whichever table is current.

createTable refuses a name as soon as m_folder.contains(lower) is true or the table's file exists on disk. Outside a transaction that is a fair test, because a dropped table's file goes at once. Inside one, the file outlives the table. dropTable runs the DROP and only records the name in m_dropped, and rollbackToSavepoint moves an undone creation into m_undoneCreations and leaves the file until the transaction ends. In both states SQLite has no such table any more, yet the check sees the file and reports that the table exists.

Relaxing the check alone would be worse than the refusal. The name would still stand in m_dropped or m_undoneCreations, so the commit would discard the file that now holds the new table. Recording every re-creation in m_created is wrong too. For a table that existed before the transaction, that record would probably make a full rollback discard the file to which SQLite has just restored the old table. So the two cases need different bookkeeping. An undone creation becomes an ordinary creation at m_depth, because its file is new in this transaction. A dropped table that is made again simply loses its drop record. If it was also created in this transaction, its m_created entry is still there and stays correct.

Removing the drop record is only safe when the drop happened at the current depth. Then a savepoint rollback undoes both the drop and the new creation, or neither of them. If the drop lies outside the current savepoint, rolling back to that savepoint has to make the table dropped again, and the erased record would be missing. TableChange holds only a depth and a name, so it cannot express this, and I keep today's refusal for that case. releaseSavepoint lowers the recorded depths to the surrounding level, so a drop made in a released savepoint probably qualifies afterwards.

A damaged file needs care as well. dropTable detaches it without running a DROP, so the file cannot take a new table. I require m_folder.isAttached(lower) for the dropped case, which leaves a detached damaged file to the existing check and its message. A file emptied by a real DROP has been written in the open transaction, so it should still be attached.

The records change only after all the creation statements have run. If one of them fails, the name stays in m_undoneCreations or m_dropped, and the file still goes at the commit, as it does today. The exception passes through unchanged. The branch returns before the folder is told of a new file, because the folder knows this one already.

The statement cache is the less obvious part. Each Cached entry keeps the column descriptions of its statements, and they are probably read only once per entry. After a re-creation with other columns, a cached SELECT * would describe the old table. I therefore clear the cache before the new table is made. The same staleness arises in the other direction when a rollback restores the earlier table, and there may be no file to discard that would trigger the clearing. So rollback and rollbackToSavepoint clear the cache too. The cost is that statements are translated and prepared again after a rollback, which should be rare enough not to matter.

Take a transaction at depth 1 with a savepoint that raises it to 2. CREATE TABLE Probe (A INT) is recorded as {2, "probe"}, and rollbackToSavepoint returns to depth 1 and moves "probe" to m_undoneCreations. A second CREATE TABLE Probe now throws "Table Probe already exists". With the change it succeeds, "probe" leaves m_undoneCreations, and m_created holds {1, "probe"}, so a commit keeps the file. If Probe instead existed beforehand and is dropped and created again at depth 1 with columns A and B, today's result is the same error. Afterwards {1, "probe"} is gone from m_dropped, the commit keeps the two-column table, and a rollback restores the old one.

Tests should cover both cases with a commit and with a full rollback, and check the file as well as the rows. One should run the same SELECT * before the drop, after the re-creation with different columns, and after the rollback, comparing the columns each time. Another should drop and re-create inside a savepoint and roll back to it. Two refusals also deserve a test: a CREATE for a name whose table is still there, and one inside a savepoint when the drop happened outside it.

@@ -329,6 +329,31 @@
 void Connection::createTable(const Translation &t)
 {
     const QString lower = t.table.toLower();
+    // Inside a transaction a file can outlive its table: a savepoint rollback undid the creation,
+    // or the table was dropped. Such a file takes the new table. A drop from outside the current
+    // savepoint does not count, as a rollback to the savepoint would have to bring it back; nor
+    // does a damaged file, which its drop detached.
+    const bool undone =
+        std::find(m_undoneCreations.begin(), m_undoneCreations.end(), lower) != m_undoneCreations.end();
+    const auto droppedHere = [&](const TableChange &change) {
+        return change.depth == m_depth && change.lowerName == lower;
+    };
+    const bool dropped =
+        m_folder.isAttached(lower) && std::any_of(m_dropped.begin(), m_dropped.end(), droppedHere);
+    if (undone || dropped) {
+        // Cached statements may describe the columns of the earlier table.
+        clearStatementCache();
+        m_folder.use(lower, true);
+        for (const QString &statement : createTableStatements(t, TableFolder::aliasFor(lower)))
+            exec(statement);
+        // The records change only now: after a failure the file still goes at the commit. A table
+        // from before the transaction is not recorded as created, or a rollback would remove it.
+        if (undone)
+            m_created.push_back({m_depth, lower});
+        std::erase(m_undoneCreations, lower);
+        std::erase_if(m_dropped, droppedHere);
+        return;
+    }
     // Both the folder's list and the disk are checked, so a file the folder has not scanned yet
     // still counts as an existing table.
     if (m_folder.contains(lower) || QFileInfo::exists(dataPath() + tableFileName(t.table)))
@@ -372,7 +397,8 @@
             exec(QStringLiteral("DROP TABLE \"%1\".%2").arg(TableFolder::aliasFor(lower), t.table));
         }
         // Recorded at the current depth: commit discards the file, while a rollback or a savepoint
-        // rollback below this depth drops the record.
+        // rollback below this depth drops the record, and so does creating the table again at
+        // this depth.
         m_dropped.push_back({m_depth, lower});
         return;
     }
@@ -423,6 +449,8 @@
     // ROLLBACK when none is open.
     if (!sqlite3_get_autocommit(m_db))
         sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    // A table dropped and created again has its earlier columns back, and its file stays attached.
+    clearStatementCache();
     finishTableChanges(false);
 }
 
@@ -473,8 +501,11 @@
     // step with m_depth.
     exec(QStringLiteral("RELEASE ") + savepointName(m_depth - 1));
     --m_depth;
+    // A table created again since the savepoint has its earlier columns back.
+    clearStatementCache();
     // A table dropped since the savepoint is back and keeps its file; one created since is
-    // gone, and its file goes when the transaction ends.
+    // gone, and its file goes when the transaction ends, unless the table is created again
+    // before that.
     const auto undone = [this](const TableChange &change) { return change.depth > m_depth; };
     for (const TableChange &change : m_created)
         if (undone(change))
